The pairing tests leave out several moments at which the recorder must not treat a library as confirmed. They do not try the correct check code before the library has answered. They also do not try a confirmed card at a different address, although a comment there states that rule. A code that belongs to a candidate since replaced by another library is not tried either, and for a recorder whose sender cannot be opened, offering and confirming are untested. Please cover these cases, because the check code is what the user relies on to pair with the right library.

The check code protects the user only if a confirmation belongs to the one candidate it was given for. The header says this about confirmCandidate: it returns false, and confirms nothing, when there is no candidate or when a later answer has replaced it. The tests around pairing touch this rule but skip several of the situations in which it matters, so a regression in one of them could pass unnoticed.

The first gap is timing. Right after connect(library.url()) the test checks that candidate() is still empty, and then it waits for the answer. Nothing asks what happens if a code is confirmed in that short interval. I want to try the correct code there, computed with Card::checkCode from the library's card and the recorder's card. A wrong code would prove little, because it would be refused for being wrong. With the correct one, the only remaining reason for false is that no candidate exists.

The second gap is between a comment and its test. The comment says that a confirmed candidate does not stand for another card or address, but the lines below it change only the card, by giving other a different name. If request() compared the card and ignored the address, those lines would still pass. I add a request with candidate.card unchanged and "http://127.0.0.1:9" as the address, and I expect target() to stay empty. RecorderModel probably compares both values in one condition, which is what the comment describes.

The third gap is the replaced candidate, and it needs a test of its own. With a single library there is no second card to switch to, so I use a hello function that returns one of two cards depending on the address. Two running libraries would also work, but they would bring network waits into a test that is only about the model's own state. With the function in place, one pump after each connect() is enough, as in the neighbouring test that also answers the hello without a network.

As an example, take firstURL, "http://127.0.0.1:9", answering with the card first, and secondURL, "http://127.0.0.1:10", answering with second. The user confirms firstCode and then connects to secondURL. The new test expects the candidate to hold second with confirmed false, and expects confirmCandidate(firstCode) to return false and leave confirmed false. A request for first at firstURL must then save no target, although that very pair was confirmed a moment earlier. At the end the second candidate's own code must return true, so the test cannot pass merely because every confirmation is refused.

One detail of that test depends on chance. Two different cards could in principle yield the same short check code, and then firstCode would rightly confirm the second candidate. The codes appear to be six digits, judging by the "000 000" that the tests use as a wrong code, so a collision is very unlikely. I accept that rather than fix the identities, since Identity::make is how these tests obtain their cards.

The last gap is the degraded recorder, whose sender fails with senderError. Today it calls rename, forgetTarget and request, and checks that no notice appears. The header promises that offerCandidate does nothing without a sender or a candidate, so that call belongs in the same group, before the pump and the notice check. The comment there speaks of three calls and has to say four. I place the confirmCandidate check after the notice check, because the header promises its return value and says nothing about a notice. With no candidate, any code, such as "000 000", must give false.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The existing checks stay as they are, and the new request to another address comes before the one with another card, while the candidate is still confirmed. Each refusal is checked through target() or through the returned value and the confirmed flag, not through the wording of a notice, so a reworded message does not break these cases.

@@ -53,6 +53,9 @@
     model->connect(library.url());
     // connect() returns before the answer is in, so there is no candidate yet.
     EXPECT_EQ(model->candidate(), std::nullopt);
+    // Even the right code confirms nothing while there is no candidate to hold it against.
+    EXPECT_FALSE(model->confirmCandidate(
+        Card::checkCode(library.identity.card(), model->sender()->identity().card())));
     // The answer travels over a real connection, so the queue is pumped until it lands; a single
     // pump could come too early.
     ASSERT_TRUE(harness.main->pumpUntil([&] { return model->candidate().has_value(); }));
@@ -80,6 +83,10 @@
     EXPECT_TRUE(model->candidate()->confirmed);
 
     // A confirmed candidate does not stand for another card or address.
+    // First the confirmed card at an address that did not answer with it.
+    model->request(candidate.card, "http://127.0.0.1:9");
+    harness.main->pump();
+    EXPECT_EQ(model->sender()->target(), std::nullopt);
     Card other = candidate.card;
     // Only the name differs, and that is already enough for the request to be turned down.
     other.name = "別の Mac";
@@ -157,6 +164,41 @@
     EXPECT_EQ(model->notice()->rfind("申し込めませんでした: ", 0), 0u);
     EXPECT_FALSE(model->candidate()->offered);
     EXPECT_EQ(model->sender()->target(), std::nullopt);
+}
+
+TEST_F(RecorderModelPairingTests, AConfirmationDoesNotCarryOverToTheNextCandidate) {
+    const std::string firstURL = "http://127.0.0.1:9";
+    const std::string secondURL = "http://127.0.0.1:10";
+    const Card first = Identity::make("書斎の Mac").card();
+    const Card second = Identity::make("居間の Mac").card();
+    auto environment = harness.environment();
+    // Two libraries without a network: the address decides whose card comes back.
+    environment.hello = [firstURL, first, second](const std::string& url, double) -> Card {
+        return url == firstURL ? first : second;
+    };
+    auto model = RecorderModel::create(environment);
+    harness.main->pump();
+    model->connect(firstURL);
+    harness.main->pump();
+    ASSERT_TRUE(model->candidate().has_value());
+    const std::string firstCode = model->candidate()->checkCode;
+    ASSERT_TRUE(model->confirmCandidate(firstCode));
+
+    model->connect(secondURL);
+    harness.main->pump();
+    ASSERT_TRUE(model->candidate().has_value());
+    EXPECT_EQ(model->candidate()->card, second);
+    EXPECT_FALSE(model->candidate()->confirmed);
+    // The code of the earlier library is a wrong code for this one.
+    EXPECT_FALSE(model->confirmCandidate(firstCode));
+    EXPECT_FALSE(model->candidate()->confirmed);
+
+    // The earlier library was confirmed once, but it is no longer the candidate.
+    model->request(first, firstURL);
+    harness.main->pump();
+    EXPECT_EQ(model->sender()->target(), std::nullopt);
+    // The new candidate can still be confirmed with its own code.
+    EXPECT_TRUE(model->confirmCandidate(model->candidate()->checkCode));
 }
 
 // Takes the whole way from pairing to playback. The order matters: the library approves the
@@ -288,7 +330,7 @@
     // asked for at least one cycle.
     EXPECT_GT(harness.cycles.size(), cyclesBefore);
 
-    // A second harness whose sender cannot be opened. The three calls have nothing to act on and
+    // A second harness whose sender cannot be opened. The four calls have nothing to act on and
     // must return quietly, without a notice.
     testing::RecorderModelHarness degraded;
     degraded.senderError = "壊れています";
@@ -296,8 +338,11 @@
     broken->rename("x");
     broken->forgetTarget();
     broken->request(Identity::make("x").card(), "http://127.0.0.1:9");
+    broken->offerCandidate();
     degraded.main->pump();
     EXPECT_EQ(broken->notice(), std::nullopt);
+    // There is no candidate here either, so no code can be confirmed.
+    EXPECT_FALSE(broken->confirmCandidate("000 000"));
 }
 
 }  // namespace
